The ALSA sink tests check recovery from an underrun, resuming after a suspend, and reconfiguring a running device for another channel count, but only with 32-bit samples. A mono input played on a stereo-only device is likewise checked only at 32 bits. A mistake that depends on the sample size could therefore lose or misplace audio on 16-bit hardware without failing a test.

Please cover these four situations for 16-bit devices too, keeping every present 32-bit check. The mono case should include input beyond full scale. It is fine if the shared tests move to a suite of their own.

The underrun, suspend and reconfiguration tests each build a scripted device called `dev` through `test_device` and compare what reached it with `expected_bytes(..., "s32")`. None of the three passes a `formats` field, so the sink is free to choose, and the comparison only holds because it settles on 32 bits. The 16-bit format never takes part in these three situations.

That matters because the sink is not one code path. Its class declares four workers, `work_s16`, `work_s16_1x2`, `work_s32` and `work_s32_1x2`, and its `write_buffer` takes the frame size as an argument. Continuing after an interrupted write probably means advancing through the period buffer by frames times that size. An error there could be right for 4-byte samples and wrong for 2-byte ones.

The numbers show how different the two cases are. The underrun test plays `test_signal(4800)` on one channel with `xrun_after 960`. At 32 bits the interruption falls after 3840 bytes and the complete file has 19200 bytes. At 16 bits the same frame is at byte 1920 and the file has 9600 bytes. Today only the first pair of figures is ever exercised. With the format as a parameter, both are, and each is compared byte for byte against the matching oracle output.

The mono case is the more obvious gap. The test of a stereo-only device compares `stereo.raw` with "s32" bytes, so it reaches the 32-bit duplication of one input onto two channels. The 16-bit counterpart has its own worker in the class, and a mistake in selecting it or in its interleaving would go unnoticed.

For the three shared situations I want a parameterised fixture instead of copies. The scenario is identical for both formats: same signal, same interruption point, same expected marks on stderr. Only the device definition and the oracle's format name vary. Copying the bodies would let the two versions drift apart, and a loop inside each body would let a failed `ASSERT_EQ` for the first format hide the result of the second. Separate instances avoid both problems.

`AlsaSinkFormat` therefore takes "s32" or "s16" as its parameter, which is exactly the name `expected_bytes` passes on. `format_device` wraps `test_device` and puts `formats "s16"` in front of the scenario's own fields in the 16-bit case. For "s32" it passes the fields through untouched. I could write `formats "s32"` for symmetry, but that would alter the device the present checks use. Leaving the definition alone means the 32-bit instances keep testing the sink's free choice.

The parameter stays a plain `const char*`. A struct with a name, fields and a sample size would be possible, but everything needed follows from the one string, and a struct of pointers would be printed by GoogleTest as raw bytes. A small name generator turns the instance suffixes into `s32` and `s16`, so a failure says directly which format broke. I put the instantiation beside the fixture, where the two formats are easy to find; GoogleTest also accepts it ahead of the `TEST_P` bodies.

The visible consequence is that three tests leave the `AlsaSink` suite and run as `Formats/AlsaSinkFormat...`. Anyone filtering on their full old names has to adjust the filter. GoogleTest does not allow `TEST` and `TEST_P` to share a suite name here, so keeping `AlsaSink` for them would mean converting the whole suite, which is far more than the purpose needs. A filter of `*AlsaSink*` still finds all of them.

The stderr expectations do not depend on the sample size. An underrun must still give exactly "aU" and a suspend must still give an empty text, and both assertions stay as they are. They are also useful at 16 bits, because a wrong offset that led to a second interruption or a failed write would show there as well as in the bytes.

The reconfiguration test needs a little more care. Its comment gives sizes of 38400 bytes for two channels and 57600 bytes for three, which is true only at 4 bytes a sample. At 16 bits the parts are 19200 and 28800 bytes, 48000 together instead of 96000. I reword the comment so that it holds for both. The expected data is still the two-channel bytes followed by the three-channel bytes, now in the format of the instance.

I also want that test to look at the format of each prepare. The device records it in `params.txt`, and `read_params` returns one entry per prepare. Comparing `fmt() == "s16"` with `p.format == "S16_LE"` for every entry shows that the second configuration keeps the format chosen during construction. Written as an equality of two conditions, it covers the 32-bit instance too without committing to the exact spelling of that format's name. The byte comparison would also fail on a change of format, but only with a long dump of characters, whereas this check names the cause.

The mono case gets a test of its own instead of a parameter on the existing one, because what I want to pin down is specific to 16 bits. The device takes only "s16" and at least two channels. The input is a 1000-sample signal in which `a[10]` becomes 1.5 and `a[11]` becomes -1.5. The result must equal the oracle's bytes for `{a, a}`, and the recorded parameters must say `S16_LE` and two channels.

On top of the oracle comparison I check a few literal values, so that the sink and the script cannot both be wrong in the same way unnoticed. Input sample i lands at 2i and 2i + 1. So 1.5 gives 32767 at `v[20]` and `v[21]`, and -1.5 gives -32768 at `v[22]` and `v[23]`. The first two samples are 1.0 and -1.0, which at a scale of 32767 give 32767 and -32767, so only the saturated negative input reaches -32768. A loop over all 1000 frames checks that left and right agree, and its message gives the frame that differs.

That loop uses `ASSERT_EQ` rather than `EXPECT_EQ`, since a systematic interleaving error would otherwise print up to a thousand failures. The size check of 2000 values comes first, so neither the loop nor the literal indices can read past the end when the file is short. None of this touches the sink itself: I expect the 16-bit paths to behave correctly, and the new cases are there to notice if that ever stops being true.

@@ -93,6 +93,28 @@
     return "pcm." + dev + " { type sxtest file \"@DIR@/" + dev +
            ".raw\" params_file \"@DIR@/params.txt\" " + fields + " }\n";
 }
+
+// Situations that have to come out alike for both sample formats of the sink. The parameter is the
+// name of the format as the oracle script takes it.
+class AlsaSinkFormat : public ::testing::TestWithParam<const char*> {
+  protected:
+    std::string fmt() const { return GetParam(); }
+
+    // Like test_device, for a device on which the sink ends up with the format of the parameter.
+    // Without a formats field the sink settles on 32 bits by itself, so only 16 bits need one.
+    std::string format_device(const std::string& dev, const std::string& fields) const
+    {
+        if (fmt() == "s16")
+            return test_device(dev, "formats \"s16\" " + fields);
+        return test_device(dev, fields);
+    }
+};
+
+// The instances carry the name of their format, so that a failure tells which one broke.
+INSTANTIATE_TEST_SUITE_P(Formats, AlsaSinkFormat, ::testing::Values("s32", "s16"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param);
+                         });
 
 TEST(AlsaSink, WritesS32FramesOfEveryInputInterleaved)
 {
@@ -207,6 +229,36 @@
     EXPECT_EQ(expected_bytes({a, b}, "s32"), home.read("stereo.raw"));
 }
 
+// The sink has a conversion of its own for one input on two channels of 16 bits.
+TEST(AlsaSink, OneInputOnASixteenBitStereoOnlyDevicePlaysOnBothChannels)
+{
+    alsa_home home(test_device("stereo16", "formats \"s16\" channels_min 2 channels_max 8"));
+    auto sink = make_sink("stereo16");
+    ASSERT_TRUE(sink->check_topology(1, 0));
+    std::vector<float> a = test_signal(1000);
+    // Beyond full scale saturates on both channels.
+    a[10] = 1.5f;
+    a[11] = -1.5f;
+    ASSERT_EQ(1000, sxtest::call_sink_work(sink, {a}, 1000));
+    sink.reset();
+    const pcm_params p = read_params(home).at(0);
+    EXPECT_EQ("S16_LE", p.format);
+    EXPECT_EQ(2u, p.channels);
+    std::vector<char> got = home.read("stereo16.raw");
+    EXPECT_EQ(expected_bytes({a, a}, "s16"), got);
+    // Sample i of the input is at 2i for the left channel and at 2i + 1 for the right one.
+    std::vector<int16_t> v = sxtest::values_of<int16_t>(got);
+    ASSERT_EQ(2000u, v.size());
+    for (size_t i = 0; i < a.size(); i++)
+        ASSERT_EQ(v[2 * i], v[2 * i + 1]) << i;
+    // The left channel against fixed values, independent of the oracle; the loop above carries
+    // them over to the right channel.
+    EXPECT_EQ(32767, v[0]);   // +1.0
+    EXPECT_EQ(-32767, v[2]);  // -1.0
+    EXPECT_EQ(32767, v[20]);  // 1.5
+    EXPECT_EQ(-32768, v[22]); // -1.5
+}
+
 // The counterpart of the stereo-only case: a device that can open with one channel gets exactly
 // one, and the signature allows no second input.
 TEST(AlsaSink, OneChannelMinimumIsNotDuplicated)
@@ -273,10 +325,10 @@
     EXPECT_EQ(48000u, read_params(home).at(0).rate);
 }
 
-TEST(AlsaSink, AnUnderrunIsMarkedOnceAndNothingIsLost)
+TEST_P(AlsaSinkFormat, AnUnderrunIsMarkedOnceAndNothingIsLost)
 {
     // The underrun comes after 960 of the 4800 frames, so that data lies on both sides of it.
-    alsa_home home(test_device("dev", "xrun_after 960"));
+    alsa_home home(format_device("dev", "xrun_after 960"));
     auto sink = make_sink("dev");
     ASSERT_TRUE(sink->check_topology(1, 0));
     std::vector<float> a = test_signal(4800);
@@ -286,13 +338,13 @@
     // would fail if the interrupted data were skipped or written twice.
     EXPECT_EQ("aU", err);
     sink.reset();
-    EXPECT_EQ(expected_bytes({a}, "s32"), home.read("dev.raw"));
+    EXPECT_EQ(expected_bytes({a}, fmt()), home.read("dev.raw"));
 }
 
 // Same course as the underrun test, except that resuming leaves no mark: stderr must stay empty.
-TEST(AlsaSink, ASuspendedDeviceIsResumedAndNothingIsLost)
-{
-    alsa_home home(test_device("dev", "suspend_after 960"));
+TEST_P(AlsaSinkFormat, ASuspendedDeviceIsResumedAndNothingIsLost)
+{
+    alsa_home home(format_device("dev", "suspend_after 960"));
     auto sink = make_sink("dev");
     ASSERT_TRUE(sink->check_topology(1, 0));
     std::vector<float> a = test_signal(4800);
@@ -300,7 +352,7 @@
         sxtest::stderr_of([&] { ASSERT_EQ(4800, sxtest::call_sink_work(sink, {a}, 4800)); });
     EXPECT_EQ("", err);
     sink.reset();
-    EXPECT_EQ(expected_bytes({a}, "s32"), home.read("dev.raw"));
+    EXPECT_EQ(expected_bytes({a}, fmt()), home.read("dev.raw"));
 }
 
 TEST(AlsaSink, WorkFailuresFinishTheBlockWithTheirMessages)
@@ -393,9 +445,9 @@
     EXPECT_EQ("audio_alsa_sink[two]: set_channels failed: Invalid argument\n", err);
 }
 
-TEST(AlsaSink, RevalidatingARunningDeviceKeepsItOrReconfiguresForANewCount)
-{
-    alsa_home home(test_device("dev", ""));
+TEST_P(AlsaSinkFormat, RevalidatingARunningDeviceKeepsItOrReconfiguresForANewCount)
+{
+    alsa_home home(format_device("dev", ""));
     auto sink = make_sink("dev");
     ASSERT_TRUE(sink->check_topology(2, 0));
     std::vector<float> a = test_signal(4800), b = test_signal(4800, 0.5f),
@@ -412,10 +464,13 @@
     EXPECT_EQ(3u, read_params(home).at(1).channels);
     ASSERT_EQ(4800, sxtest::call_sink_work(sink, {a, b, c}, 4800));
     sink.reset();
-    // Both configurations end up in one file: 4800 frames of two channels, 38400 bytes, followed
-    // by 4800 frames of three channels, 57600 bytes.
-    std::vector<char> want = expected_bytes({a, b}, "s32");
-    std::vector<char> three = expected_bytes({a, b, c}, "s32");
+    // The new count leaves the sample format as it was chosen at construction.
+    for (const pcm_params& p : read_params(home))
+        EXPECT_EQ(fmt() == "s16", p.format == "S16_LE") << p.format;
+    // Both configurations end up in one file: 4800 frames of two channels, followed by 4800 frames
+    // of three channels. These are 38400 and 57600 bytes at 32 bits, and half as many at 16 bits.
+    std::vector<char> want = expected_bytes({a, b}, fmt());
+    std::vector<char> three = expected_bytes({a, b, c}, fmt());
     want.insert(want.end(), three.begin(), three.end());
     EXPECT_EQ(want, home.read("dev.raw"));
 }
